The login encryption tests are meant to show that output stops at the requested length, but they miss most overruns. Encrypt sets aside four guard bytes and looks at one, and the MGF1 test covers a five-byte mask with nothing checked behind it. Stray writes behind a block or mask should fail the tests, including for masks spanning several digests, so that length mistakes are caught.

Encrypt allocates LOGIN_KEY_BYTES + 4 bytes filled with 0xEE and tells LoginEncryptCredentials about the whole buffer. It then compares only block[256] with 0xEE before resize discards the tail. Bytes 257, 258 and 259 are prepared as guards, but nobody reads them. If the callee left 256 alone and changed 259, the present check would pass. This is a mistake in the check itself, because the comment above it promises that all 260 bytes serve to show the block's size.

The MGF1 test has a similar hole. It asks for sizeof(data) bytes and compares them with a five-byte constant, so it says nothing about what lies behind data. MGF1 produces its mask in 20-byte SHA-1 digests, so the likely length mistake is applying a whole digest where only part of it is wanted. For five bytes, that would touch 15 bytes too many, and the memcmp would still succeed. The test also stays inside the first digest, as its comment says, so neither the advancing counter nor a partial last digest is checked directly.

For the block, I loop from LOGIN_KEY_BYTES to block.size() and name the failing index. With the example above, byte 259 now fails with its position. For the mask, I keep the fixed five-byte vector, since it is independent of any code in the test, and add lengths of 5, 20 and 45. Five ends inside the first digest, 20 ends exactly on its boundary, and 45 ends five bytes into the third digest, where the counter is 2. Behind each mask I leave LOGIN_HASH_BYTES guard bytes instead of four. A full-digest overrun then lands inside the vector and shows up as a failed comparison, not as a write outside the test's own memory. For 45 bytes, such an overrun would reach indices 45 to 59, and the guards run to 64.

The expected masks for the longer lengths could be typed in as constants, but long hex strings are hard to review. The file already relies on libcrypto as its reference, so I build them with EVP_Digest over the seed and a four-byte big-endian counter. The counter stays below 256 at these lengths, so only its last byte varies. I fill the data with 0xEE instead of zeros, which also distinguishes XOR from a plain store: the first mask byte 0x1a must turn 0xEE into 0xF4, whereas a store would leave 0x1a. Comparing the whole vectors checks the mask and the guards together.

LoginMgf1Xor is documented as XORing the mask into data, and LoginEncryptCredentials as writing exactly 256 bytes, so these expectations follow from their stated contract. Nothing outside the tests has to change. The encrypting helper still returns a block of LOGIN_KEY_BYTES, so the tests that use it get the same result as before.

@@ -51,7 +51,8 @@
     // test shows that it writes a block of key size and not one of buffer size.
     std::vector<u8> block(LOGIN_KEY_BYTES + 4, 0xEE);
     EXPECT_EQ(LoginEncryptCredentials((u32)block.size(), block.data(), name.c_str(), password.c_str()), 256u);
-    EXPECT_EQ(block[256], 0xEE); // nothing past the block
+    // Nothing past the block: every guard byte counts, not just the first.
+    for (u32 i = LOGIN_KEY_BYTES; i < block.size(); ++i) EXPECT_EQ(block[i], 0xEE) << "byte " << i;
     block.resize(LOGIN_KEY_BYTES);
     return block;
 }
@@ -114,6 +115,26 @@
     LoginMgf1Xor("foo", 3, data, sizeof(data));
     const u8 expected[5] = {0x1a, 0xc9, 0x07, 0x5c, 0xd4};
     EXPECT_EQ(0, memcmp(data, expected, sizeof(data)));
+
+    // Masks that end inside the first digest, exactly at its end and inside the third.
+    for (u32 bytes : {5u, 20u, 45u}) {
+        // The reference mask: libcrypto's digests of the seed and a 32-bit counter, most significant
+        // byte first.
+        std::vector<u8> mask;
+        for (u8 counter = 0; mask.size() < bytes; ++counter) {
+            const u8 input[7] = {'f', 'o', 'o', 0, 0, 0, counter};
+            u8 digest[LOGIN_HASH_BYTES];
+            ASSERT_EQ(EVP_Digest(input, sizeof(input), digest, nullptr, EVP_sha1(), nullptr), 1);
+            mask.insert(mask.end(), digest, digest + sizeof(digest));
+        }
+        // A whole digest of guard bytes follows the data, so that a last digest applied in full shows
+        // up here. The fill is not zero, so that storing the mask differs from XORing it.
+        std::vector<u8> masked(bytes + LOGIN_HASH_BYTES, 0xEE);
+        std::vector<u8> reference = masked;
+        for (u32 i = 0; i < bytes; ++i) reference[i] ^= mask[i];
+        LoginMgf1Xor("foo", 3, masked.data(), bytes);
+        EXPECT_EQ(masked, reference) << bytes << " bytes";
+    }
 }
 
 TEST(LoginEncrypt, TheModulusSettingTakesOnly512HexDigitsWithTheTopBitSet) {
